ExactRunsTest slows in proportion to its arguments once the two counts together exceed 66. It then adds up one logarithmic term per possible run count, starting at two, although nearly all of those terms are far too small to matter. With counts around a billion, a single call evaluates about a billion terms, so the exact distribution is out of reach for long sequences.

Please make it practical for large counts. Probabilities should agree with today's to rounding; last digits may differ there. Totals up to 66 and the degenerate zero-count results must stay as they are.

ExactRunsTest has two paths. When m + n is at most 66, the total number of arrangements fits in 64 bits, and the sum runs over binomial coefficients. That path is bounded by the small counts and needs no attention. Beyond 66, total is 0, and each term is a ratio formed in logarithms, for every k from 2 up to kmax. An even k calls LnChoose twice and an odd k four times, and each of those calls normally costs three lgamma evaluations. The work is therefore linear in kmax, which is the smaller of runs and 2m + 1.

Most of that work contributes nothing. The run count has mean 1 + 2mn/(m + n), and its standard deviation grows only like the square root of the sample size. Terms a dozen standard deviations below kmax cannot alter a double. The loop nevertheless starts at k = 2, the least likely end, so it meets all the negligible terms before it reaches the ones that count.

The natural remedy is to start at the requested run count and walk away from the mean, stopping when the terms fade. If kmax is at or below the mean, I sum downwards from kmax to 2. If kmax is above the mean, walking down would cross the whole bulk and might begin among terms that underflow to zero, which would confuse any stopping rule. There I sum the upper tail from kmax + 1 to 2m + 1 and return one minus it. The result in that case is a sizeable fraction of 1, so the subtraction loses no meaningful accuracy. The small lower tail, where relative accuracy matters, is still summed directly.

I considered switching to the normal approximation for large counts, since RunsTest already uses one. That would make a function that promises the exact distribution return something else, and the approximation is weak in the far tails and when one count is small. Keeping the same terms and omitting only those that cannot matter preserves the meaning of the result.

The stopping rule needs some care. Even and odd run counts follow different formulas and can differ greatly in size when m is much smaller than n, so one small term proves nothing. I compare the sum of two neighbouring terms with the accumulated sum. The threshold is 1e-20 rather than machine epsilon, because tens of thousands of slowly shrinking terms can still follow the first negligible one. If the first two terms both underflow, the terms further out are smaller still, so stopping with 0 is right.

Take ExactRunsTest(1000000000, 1000000000, 1000000000). Today the loop evaluates 999999999 terms. With the new lines the mean is 1000000001, so the sum goes down from k = 1000000000. The standard deviation is about 22000, so I expect it to stop after roughly two hundred thousand terms. For ExactRunsTest(50, 50, 101), the present loop adds 100 terms that come to 1 only up to the rounding of lgamma, whereas the new lines find an empty upper tail and return exactly 1.0.

The degenerate case must not change. For counts 0 and 100 with runs = 5, kmax is 1, today's loop never executes, and the result is 0.0. The mean is then exactly 1, so a strict comparison sends this case to the lower tail, whose range from 1 down to 2 is empty, and the result is still 0.0. The summation index also becomes 64 bits wide. The present int32_t k would overflow on its last increment if kmax were 2147483647, which two counts above a billion allow.

Since sum is then needed only for totals that fit 64 bits, I declare it inside that branch. A test should compare moderate counts such as 50 and 60 against the full sum over every run count, on both sides of the mean and with a tight tolerance. It should also cover a very unequal pair such as 40 and 100000, the zero-count case, and one call with counts near a billion that has to finish promptly.

@@ -25,12 +25,40 @@
   return static_cast<double>(BinomCoeff(n, k));
 }
 
+// P(R = k) for k >= 2 runs of m and n items, formed in logarithms;
+// lt = ln C(m + n, m).
+double RunsTerm(int64_t m, int64_t n, int64_t k, double lt) noexcept {
+  const int64_t j = k / 2;
+  if (k % 2 == 0) return 2.0 * std::exp(LnChoose(m - 1, j - 1) + LnChoose(n - 1, j - 1) - lt);
+  return std::exp(LnChoose(m - 1, j) + LnChoose(n - 1, j - 1) - lt) +
+         std::exp(LnChoose(m - 1, j - 1) + LnChoose(n - 1, j) - lt);
+}
+
+// Sum of P(R = k) for k = first, first + step, ..., last (step is 1 or -1),
+// leading away from the mean. Even and odd k differ in size, so the sum ends
+// when two neighbouring terms together are negligible; the limit lies far
+// below the rounding error because many terms of similar size may follow.
+double RunsTail(int64_t m, int64_t n, int64_t first, int64_t last, int64_t step,
+                double lt) noexcept {
+  double sum = 0.0;
+  double prev = std::numeric_limits<double>::infinity();
+  for (int64_t k = first; (last - k) * step >= 0; k += step) {
+    const double term = RunsTerm(m, n, k, lt);
+    sum += term;
+    if (term + prev <= 1e-20 * sum) break;
+    prev = term;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Number of arrangements with k runs (m of one kind, n of the other):
 //   k = 2j:     2 C(m-1, j-1) C(n-1, j-1)
 //   k = 2j + 1: C(m-1, j) C(n-1, j-1) + C(m-1, j-1) C(n-1, j)
 // Run counts above 2 min(m, n) + 1 are impossible, so the sum stops there.
+// For large samples only the terms that matter are formed: their number grows
+// like the standard deviation of the run count, not like the sample size.
 double ExactRunsTest(int32_t n1, int32_t n2, int32_t runs) noexcept {
   if (n1 < 0 || n2 < 0) return std::numeric_limits<double>::quiet_NaN();
   if (runs < 2) return 0.0;
@@ -38,8 +66,8 @@
   const int32_t n = std::max(n1, n2);
   const int32_t kmax = static_cast<int32_t>(std::min<int64_t>(runs, 2 * int64_t{m} + 1));
   const int64_t total = int64_t{m} + n <= 66 ? BinomCoeff(m + n, m) : 0;
-  double sum = 0.0;
   if (total > 0) {
+    double sum = 0.0;
     for (int32_t k = 2; k <= kmax; ++k) {
       if (k % 2 == 0) {
         const int32_t j = k / 2;
@@ -52,18 +80,16 @@
     return std::min(1.0, sum / static_cast<double>(total));
   }
   // Beyond 64 bits every term is a ratio to the total, formed in logarithms.
+  // The tail on kmax's side of the mean is summed; m = 0 has mean 1 = kmax
+  // and an empty lower tail.
   const double lt = LnChoose(int64_t{m} + n, m);
-  for (int32_t k = 2; k <= kmax; ++k) {
-    if (k % 2 == 0) {
-      const int32_t j = k / 2;
-      sum += 2.0 * std::exp(LnChoose(m - 1, j - 1) + LnChoose(n - 1, j - 1) - lt);
-    } else {
-      const int32_t j = (k + 1) / 2 - 1;
-      sum += std::exp(LnChoose(m - 1, j) + LnChoose(n - 1, j - 1) - lt) +
-             std::exp(LnChoose(m - 1, j - 1) + LnChoose(n - 1, j) - lt);
-    }
+  const double dm = static_cast<double>(m);
+  const double dn = static_cast<double>(n);
+  const double mean = 1.0 + 2.0 * dm * dn / (dm + dn);
+  if (static_cast<double>(kmax) > mean) {
+    return 1.0 - RunsTail(m, n, int64_t{kmax} + 1, 2 * int64_t{m} + 1, 1, lt);
   }
-  return std::min(1.0, sum);
+  return std::min(1.0, RunsTail(m, n, kmax, 2, -1, lt));
 }
 
 bool RunsTest(const TBitFld& bits, double& p) {
